The one-shot correction does work for steps that turn out to change nothing. When the cast factors are all neutral, it still writes every row back with the values it already has. When the brightening gains are all exactly 1, it still builds the full local-contrast map and blends with it, and it rewrites the image even if the level stretch is neutral too. Neutral cast factors should only cause reading, neutral gains should not cost a contrast map, and a neutral stretch with neutral gains should leave the samples unwritten. Resulting images must stay byte for byte the same.

Besides the removal of the black offset, the correction has two steps that write the image before the finishing stages: the cast removal and the combined level stretch and brightening. Both treat their parameters as if they always do something. I want each of them to recognise when its own parameters are neutral and to skip whatever cannot affect the result.

In RemoveCast, the row loop calls ApplyTintRow for every row, whatever the factors in k are. A factor of 1000 maps a level to level x 1000 / 1000, which is the same level. If all three factors are 1000, no level passes 255, so the highlight compression is not triggered either. The call then stores back exactly the samples it read. This happens for measured gains of (1, 1, 1), and also for a tint strength of 0, because SoftenedGain then returns 1.0 for any finite gain.

The brightening has the same problem at a higher price. When local contrast is on, LumarexComprehensive8 calls ContrastMap before the gain tables are built, so nothing at that point can know whether the blend matters. The map smooths two whole float planes, which is probably the most expensive part of the function when it runs. Brighten then reads the map for every row.

The tables can really be neutral. They are filled with 1.0f before the builders run, and the comment there says that a builder that fails for want of host memory leaves them that way. A strength of 0 probably gives a primary table of ones as well, although I would check that in the builders. The test I have in mind looks at the finished tables and not at the settings, so it does not depend on that guess.

For the cast, the smallest safe change is to swap the call inside the loop. With neutral factors the loop calls ReadRow, which fills the same planar rows and the same row of largest values without writing. Everything after the call stays as it is: the weighted histogram, the count for the low clip when push is false, and the later use of moved when push is true. With neutral factors moved simply stays all zero, which is also what ApplyTintRow leaves, since it only tallies compressed pixels.

I considered sending the neutral case to MeasureUncast, the function RemoveCast already uses when the analysis gives up. I prefer not to. Histograms taken earlier, while the black offset is removed, might differ from the final samples in a layout where pixels share memory. Reading the rows again at this point gives the same numbers as today for any layout, because writing back unchanged values has no effect on shared samples.

For the brightening, the tables have to exist before the decision about the map. I move their construction into MakeOneShotGains, which returns both tables in a small struct, OneShotGains, and I let Brighten call ContrastMap itself once it knows that the map is needed. The builders take only the settings and the strength, so they do not depend on the map and the order is free to change. The measured strength is still written back before any of this.

Neutral has to mean that the gain is exactly 1, not approximately 1. Without a map, BrightenRow uses primary[m], so only the primary table has to be all ones. With a map the gain is u x primary[m] + (1 - u) x secondary[m], so both tables have to be all ones. If only the secondary differs, the map still decides the result and must be built, and Neutral takes a blended argument for that reason.

The blended case needs a rounding argument, since it must reproduce the present bytes. With both gains 1 the expression is u + (1 - u) in float. For u of 0.5 or more, the subtraction is exact. For smaller u, 1 - u is off by at most 2^-25, and adding u gives a value within 2^-25 of 1, which rounds to 1, including the tie just below 1. A gain of exactly 1 leaves each stretched sample s as trunc(s), which is s. Dropping the map therefore cannot move a byte.

The level stretch is independent of the gains. LevelRange is neutral when low is 0 and scale is 1000, because (c - 0) x 1000 / 1000 gives c for every level. I add that as a small Identity method on the struct, next to the two fields it reads. Only when both the stretch and the gains are neutral does Brighten return without touching a row. When the gains are neutral but the stretch is not, it runs as it does without local contrast, passing a null map.

As an example, take local contrast on, both tables all ones, low 0 and scale 1000, and a pixel of (200, 150, 100). Today the map is built, a value of u such as 0.3 is worked out for the pixel, the gain comes to 1, and (200, 150, 100) is written over itself. With the change Brighten returns before the map, and the pixel is still (200, 150, 100). Now let the white level be 204 with low 0, so the scale is 1250. Both versions store (250, 187, 125), but the new one gets there without the map.

For the cast, take factors (1000, 1000, 1000) and the same pixel. Today ApplyTintRow stores (200, 150, 100) again and reports a largest value of 200; with the change ReadRow reports the same 200 and stores nothing. With factors (952, 857, 1142) the neutral test is false and the path is exactly the present one. A single factor other than 1000 is enough to take that path.

Memory use does not shrink. The room for the map is taken before the image is touched, so that running out of memory leaves the image as it was. At that point an automatic strength has not been measured yet, so I cannot know whether the gains will be neutral. I keep the allocation as it is and correct the comment on OneShot, which otherwise suggests that enabling local contrast always means that a map is made. The new test itself costs at most two scans of 256 floats.

Tests should pin the equality of bytes more than the speed. Useful cases are a tint strength of 0 compared with the cast correction switched off, neutral gains with and without local contrast under the same level stretch, and a secondary table that differs from ones while the primary does not, where the map must still be used. A stricter test could place an image whose lowest sample is 0 in read-only pages with neutral settings and no finishing stages, which would show that the cast and brightening steps do not write. Existing comparisons of results should hold unchanged, as no output value differs.

@@ -138,8 +138,9 @@
 }
 
 // Everything the correction needs from the heap, taken before the image is
-// touched so that running out of memory leaves it as it was. The local-
-// contrast map is made only when the blend reads it.
+// touched so that running out of memory leaves it as it was. Room for the
+// local-contrast map is taken only when local contrast is on; the map itself
+// is made only when the gains leave the blend something to decide.
 struct OneShot {
     ImageView<uint8_t> p;
     const OneShotSettings* s;
@@ -324,8 +325,15 @@
     return EstimateTintGainsFromCounts(counts, o.s->tintMode, g);
 }
 
+// True when the per-mille tint factors leave every level where it is: level
+// x 1000 / 1000. No level then passes 255, so no highlight is compressed.
+bool FactorsKeepLevels(const int32_t factors[3]) {
+    return factors[0] == 1000 && factors[1] == 1000 && factors[2] == 1000;
+}
+
 // The colour cast, applied in fixed point, then the histograms of the
 // result. Without it the samples are those measured with the black offset.
+// Factors that change nothing leave the image unwritten.
 void RemoveCast(OneShot& o) {
     const OneShotSettings& s = *o.s;
     if (s.tintCorrection == 0) return;
@@ -346,9 +354,12 @@
     // level moves to level x factor / 1000 (clamped), and the compression
     // of highlights moves a few samples further, which the rows tally.
     const bool push = o.clip && o.tintLevels;
+    const bool neutral = FactorsKeepLevels(k);
     std::array<int64_t, kLevels> moved{};
     for (int32_t y = 0; y < o.H; ++y) {
-        ApplyTintRow(o.p, y, tables, px, largest, push ? moved.data() : nullptr);
+        // Under neutral factors the samples are only read; `moved` stays 0.
+        if (neutral) ReadRow(o.p, y, px, largest);
+        else ApplyTintRow(o.p, y, tables, px, largest, push ? moved.data() : nullptr);
         if (o.clip && !push) o.counts.AddRow(px, o.W);
         o.weights.Row(y, o.rowWeights.data());
         AddWeightedRow(o.weightedHist, largest, o.W, o.rowWeights.data());
@@ -365,6 +376,9 @@
 struct LevelRange {
     int32_t low = 0;      // c0: levels up to it clip to black
     int32_t scale = 1000; // per mille: 255 / (white - c0)
+
+    // True when the stretch maps every level to itself.
+    bool Identity() const { return low == 0 && scale == 1000; }
 };
 
 // The low clip c0 (the level below which the share of all samples
@@ -433,14 +447,49 @@
                                       o.detailHist.data(), o.norm.data(), a, kDetailScale);
 }
 
+// The two gain tables of the brightening. A pixel takes its gain from
+// `primary`, or from a blend of both when local contrast is on.
+struct OneShotGains {
+    Table primary, secondary;
+
+    // True when every gain a pixel can take is exactly 1. The blend of two
+    // gains of 1 is u + (1 - u), which rounds to 1 for every u in 0..1.
+    bool Neutral(bool blended) const {
+        const auto allOnes = [](const Table& t) {
+            return std::all_of(t.begin(), t.end(), [](float gain) { return gain == 1.0f; });
+        };
+        return allOnes(primary) && (!blended || allOnes(secondary));
+    }
+};
+
+// The gain tables of the settings' curve family at the given lift strength.
+OneShotGains MakeOneShotGains(const OneShotSettings& s, int32_t strength) {
+    // Tables start as identity gains, so a builder that fails for want of
+    // host memory leaves the image unbrightened.
+    OneShotGains gains;
+    gains.primary.fill(1.0f), gains.secondary.fill(1.0f);
+    float* primary = gains.primary.data();
+    float* secondary = gains.secondary.data();
+    const float amount = float(100 - int64_t{s.curveReduction}) / 100.0f;
+    if (s.curveFamily == 1) BuildLogExpGainTables(primary, secondary, s.curveBlack, strength, amount, kLevels);
+    else BuildLogGainTables(primary, secondary, s.curveBlack, 1, strength, amount, kLevels);
+    return gains;
+}
+
 // The level stretch, then every pixel brightened by the gain
 // at its largest channel, blended between the two tables by the map when
 // local contrast is on. Nothing reads the samples between the two steps.
-void Brighten(OneShot& o, const LevelRange& levels, const Table& primary, const Table& secondary,
-              const ContrastRange& range) {
-    const BrightenTables t(levels.low, levels.scale, primary.data(), secondary.data(), range.low, range.high);
+// Neutral gains need no map, and with a neutral stretch as well the image is
+// left unwritten. `stretch` is that of V, for the map.
+void Brighten(OneShot& o, const LevelRange& levels, const OneShotGains& gains, float stretch) {
+    const bool neutral = gains.Neutral(o.contrast);
+    if (neutral && levels.Identity()) return;
+    const bool blend = o.contrast && !neutral;
+    const ContrastRange range = blend ? ContrastMap(o, stretch) : ContrastRange{};
+    const BrightenTables t(levels.low, levels.scale, gains.primary.data(), gains.secondary.data(), range.low,
+                           range.high);
     for (int32_t y = 0; y < o.H; ++y)
-        BrightenRow(o.p, y, o.contrast ? o.map.data() + y * int64_t{o.W} : nullptr, t, o.planar);
+        BrightenRow(o.p, y, blend ? o.map.data() + y * int64_t{o.W} : nullptr, t, o.planar);
 }
 
 // The finishing stages, in order, each when enabled.
@@ -483,16 +532,7 @@
         strength = AutoToneStrength(o.weightedHist, s.toneTarget, s.strengthLimit);
         if (s.toneStrength != nullptr) *s.toneStrength = strength;
     }
-    const ContrastRange range = o.contrast ? ContrastMap(o, stretch) : ContrastRange{};
-
-    // Tables start as identity gains, so a builder that fails for want of
-    // host memory leaves the image unbrightened.
-    Table primary, secondary;
-    primary.fill(1.0f), secondary.fill(1.0f);
-    const float amount = float(100 - int64_t{s.curveReduction}) / 100.0f;
-    if (s.curveFamily == 1) BuildLogExpGainTables(primary.data(), secondary.data(), s.curveBlack, strength, amount, kLevels);
-    else BuildLogGainTables(primary.data(), secondary.data(), s.curveBlack, 1, strength, amount, kLevels);
-    Brighten(o, levels, primary, secondary, range);
+    Brighten(o, levels, MakeOneShotGains(s, strength), stretch);
 
     const ImageView<uint8_t> p = o.p;
     o = OneShot{};  // working data goes before the finishing stages run
